Checking a certificate gets disproportionately slow when many items with different item codes consume the same batch, because recording each batch's consuming items takes time that grows with the square of their number. Large certificates should be evaluated without that blow-up. The result must stay exactly as it is: each consuming item code appears once per batch, in order of first listing.

For each batch row, `collect_batches` calls `add_consumer`, which walks the batch's whole `item_codes` vector and compares every stored code with the new one before appending it. The outcome is right, but the cost is not. A new code is only known to be new once the scan has reached the end, so the most expensive case is the ordinary one of different items sharing a batch. If 1000 items with distinct codes all list one batch, the scans add up to 0 + 1 + ... + 999, which is 499,500 string comparisons for that batch alone. When the items share one code, the scan stops at the first element, so the problem stays hidden on such certificates.

The cause is that `item_codes` does two jobs: it is the ordered output and also the membership test. I separate them. The vector keeps the order, and a `std::set` local to `collect_batches` answers whether a code is already recorded for a batch. Its key is the pair of the batch's position in `batches` and the item code. The position is already at hand as `it->second`, and it never changes, because batches are only appended. With the set, the 1000 items cost 1000 insertions, each with a number of comparisons that grows logarithmically. `add_consumer` then has no work left, so it goes.

I considered replacing the vector with a set outright, but that would sort the codes, and `BatchStatus` promises them in order of first listing. Comparing only with the last appended code would be cheaper still, but it fails when the same item code returns after a different one. A set inside each `BatchAccumulator` would work too, but it would carry lookup state past the walk, where nobody needs it.

The set holds `std::string_view` keys, so each code is not copied a second time. The views must point into `doc`, whose strings stay put for the whole function. They must not point into the stored copies in `item_codes`: short strings keep their characters inside the object, so a growing vector would leave such views dangling. Equality of views is the same exact text comparison as before, so an empty code or codes differing only in case behave as they do now.

Take three items coded A, B and A that all list the batch at position 0. Today A is appended, B is compared with A and appended, and the second A matches the first element and is dropped, which gives A, B. With the set, (0, A) and (0, B) are inserted, the second (0, A) is refused, and the list is again A, B. A test should pin this non-adjacent repeat, and also one item code listed under two batches, which must appear once in each. I would not assert on timing, since that makes for a flaky test.

@@ -1,7 +1,9 @@
 #include "core/expiry/expiry.hpp"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
@@ -40,19 +42,14 @@
     std::vector<std::string> item_codes;
 };
 
-void add_consumer(std::vector<std::string>& item_codes, const std::string& item_code) {
-    for (const std::string& known : item_codes) {
-        if (known == item_code) {
-            return;
-        }
-    }
-    item_codes.push_back(item_code);
-}
-
 // The unique batches of `doc` in order of first listing.
 std::vector<BatchAccumulator> collect_batches(const CocDocument& doc) {
     std::vector<BatchAccumulator> batches;
     std::map<std::pair<std::string, std::string>, std::size_t> index_of;  // key -> position
+    // The (batch position, item code) pairs already recorded, so that a batch shared
+    // by many items is not searched from the start for each of them. The codes are
+    // views into `doc`, not into the growing `item_codes`, whose strings may move.
+    std::set<std::pair<std::size_t, std::string_view>> recorded;
     for (const CocItem& item : doc.items) {
         for (const Material& material : item.materials) {
             for (const Batch& row : material.batches) {
@@ -69,7 +66,10 @@
                         known.expiry_date = row.expiry_date;
                     }
                 }
-                add_consumer(batches[it->second].item_codes, item.item_code);
+                // Each consuming item once, in order of first listing.
+                if (recorded.emplace(it->second, item.item_code).second) {
+                    batches[it->second].item_codes.push_back(item.item_code);
+                }
             }
         }
     }
